The portal socket is opened once and then left alone. If the connection drops, or the first attempt fails, the client logs the error at most. The signed-in user then gets no further USB change notices until the home window is built again or the user signs in anew, and nothing on screen says so. The socket should come back by itself while the same session stays signed in, with growing pauses while the portal stays unreachable. A deliberate close must remain final, and building the home window again must still leave a single socket.

The comment at the top says it outright: there is no reconnect. `openPortalSocket` opens one `QWebSocket`, connects a handler for text messages and one for errors, and returns. The error handler only writes a log line. Nothing listens for `disconnected`, so a lost connection leaves a dead socket in `portalSocket_` and no further notice can arrive. As far as these lines go, only another call of `initWebSocketFunction` starts a new one, and the home page makes that call.

Two examples show the effect. If the portal is unreachable at sign-in, the present code makes one attempt, logs "initWebSocket error :" with the socket's error text, and stops. If a connection works for two hours and then the network blinks, USB notices end there, although the user is still signed in and the network may be back a moment later.

I want every loss answered in one place, and `disconnected` is the right signal for it. `QWebSocket` emits it when an established connection ends and also when an attempt falls back from connecting to unconnected. Reacting to the error signal instead would miss an orderly close by the server, and reacting to both could schedule two attempts for one loss. The error handler therefore keeps its single job of logging.

For the new attempt I call `openPortalSocket` again with the same session id. It already waits for the endpoints, then checks that the repository lives, that somebody is signed in and that `sid()` still equals the session it was started for. A change of user during the pause therefore ends the attempts without a new rule. The routine also logs the redacted address, so each attempt leaves a trace and I need no extra message.

The pause should not be constant. A short one would have each client knock every few seconds during a portal outage, and a long one would make a brief network loss costly. I start at 5000 ms, double from one socket to the next, and cap the wait at 300000 ms. With an unreachable portal that fails at once, attempts come at 0, 5, 15 and 35 seconds, and the pauses go on through 40, 80 and 160 seconds until they stay at 300.

The doubling has to start over at some point, and `connected` alone is too weak a sign. A server that accepts the handshake and closes straight away, perhaps because it no longer likes the session, would reset the wait each time and be asked every five seconds for good. So a connection counts as steady only after 60000 ms: a timer started on `connected` then checks that the state is still `ConnectedState` and puts the wait back to 5000 ms. In the two-hour example the client reopens after five seconds. If the first socket drops after 20 seconds, the client also waits five seconds, but the socket that follows carries a wait of ten.

The current wait must survive from one attempt to the next. A parameter or a member would have to be declared in the class, which I would rather leave as it is for a detail of this one routine. A coroutine that loops and awaits `disconnected` could hold the wait in its frame, but a deliberately closed socket loses its connections to the owner, so such a coroutine might never resume. I keep the wait on the socket itself as a dynamic property. The lost socket stays in the slot during the pause, so the next opening reads its value there, doubles it, and stores the result on the new socket. The reading must come before `portalSocket_.open(url)`, because that call closes the old socket.

This also gives the right start for a fresh call. `initWebSocketFunction` closes the slot before it calls `openPortalSocket`, so that call normally finds no socket and begins with 5000 ms. A user who reopens the home window after a long outage does not inherit a five-minute wait.

Deliberate closes need the most care. The slot drops a closed socket's connections to the owner, so with `this` as the context a close by the client never reaches the `disconnected` handler. A pause that is already running is a separate matter: the pending timer could otherwise open a second socket over one that a new home window has just made. I give the timer the lost socket as its context, so it disappears when that socket is deleted. Deletion waits for the event loop, so the timer's function also asks `portalSocket_.holds(opened)` before it acts. That comparison cannot be fooled by a reused address, because the function runs only while the lost socket still exists.

The same function touches the repository, which may have been destroyed while the socket still awaits deletion. I capture a copy of the `alive` ticket and test it first, in the order the coroutine already uses after its own wait. Nothing reads a member before that test.

Some things stay as they are. An address that is not valid still ends in the logged error and `co_return`, since a later attempt would build the same address. Notices sent while the connection is down are not made up for: firing a USB event after each reconnect would claim a change that may not have happened, and I do not know how every listener would react. The two comments about the socket's life and about closing need new wording to match.

A test should have a local server drop the client and see a second connection with the same `sid` after about five seconds, but none before. Others should sign out or call `initWebSocketFunction` during the pause and check that no extra connection follows. A refused first attempt deserves its own case, because it rests on `disconnected` being emitted without a prior `connected`. Existing checks that watch the socket only briefly after a loss should still pass, as the slot keeps the lost socket until the pause ends; any that wait longer than five seconds still have to be checked.

@@ -2,7 +2,8 @@
 
 #include "nas_sdk/util/json_depth.h"
 // device. It lives from the home window's building until sign-out; building it again closes the
-// earlier one first. There is no reconnect.
+// earlier one first. When the connection is lost or cannot be made, the socket is opened again
+// after a wait, as long as the same session is signed in.
 #include "nas_sdk/repository/user_repository.h"
 
 #include "nas_sdk/log/log.h"
@@ -15,7 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,12 +29,41 @@
 
 const QString usbChangedMsg = QStringLiteral("MSG_USB_CHANGED");
 
+// The wait before a lost socket is opened again. It doubles from one socket to the next while
+// none of them holds, so that a portal that is down is not asked every few seconds.
+constexpr std::chrono::milliseconds firstReopenDelay {5000};
+constexpr std::chrono::milliseconds longestReopenDelay {300000};
+// A connection that has held this long starts the doubling over.
+constexpr std::chrono::milliseconds steadyConnectionTime {60000};
+
+// The dynamic property in which a portal socket carries its own wait, in milliseconds.
+constexpr const char* reopenDelayProperty = "portalReopenDelay";
+
 // A member that is absent yields the text "null" and not an empty string, so a message without
 // "msg" is logged as "null" and then fails the comparison with usbChangedMsg.
 QString memberText(const Json& message, std::string_view key)
 {
     const Json* member = JsonText::find(message, key);
     return member != nullptr ? JsonText::textOf(*member) : QStringLiteral("null");
+}
+
+std::chrono::milliseconds reopenDelayOf(const QWebSocket& socket)
+{
+    return std::chrono::milliseconds(socket.property(reopenDelayProperty).toLongLong());
+}
+
+void setReopenDelay(QWebSocket& socket, std::chrono::milliseconds delay)
+{
+    socket.setProperty(reopenDelayProperty, QVariant::fromValue<qint64>(delay.count()));
+}
+
+// The wait that the successor of `lost` carries; the first one when there is no earlier socket.
+std::chrono::milliseconds nextReopenDelay(const QWebSocket* lost)
+{
+    if (lost == nullptr) {
+        return firstReopenDelay;
+    }
+    return std::min<std::chrono::milliseconds>(reopenDelayOf(*lost) * 2, longestReopenDelay);
 }
 
 } // namespace
@@ -41,6 +76,7 @@
     // Closing comes before the new opening starts, because openPortalSocket first waits for the
     // endpoints and the earlier session's socket would otherwise stay open during that wait. The
     // returned task is not awaited; it runs on by itself, with its own copy of the session id.
+    // Closing also calls off a reopening that is still waiting, as that belongs to the old socket.
     portalSocket_.close();
     openPortalSocket(sid());
 }
@@ -53,7 +89,8 @@
     const LifeGuard::Ticket alive = guard_.ticket();
     QCoro::Task<std::shared_ptr<NasEndpoints>> loading = NasEndpoints::load();
     const std::shared_ptr<NasEndpoints> endpoints = co_await std::move(loading);
-    // Signed out, or another user, meanwhile: this socket is no longer wanted.
+    // Signed out, or another user, meanwhile: this socket is no longer wanted. A reopening comes
+    // through here too, so a change of user during its wait ends the attempts.
     if (!alive || !isLogin() || sid() != sessionId) {
         co_return;
     }
@@ -65,8 +102,11 @@
         Log::e(QStringLiteral("initWebSocket error :not an address: ") + Redaction::redactText(address));
         co_return;
     }
+    // Read before the opening, which closes the lost socket that carries the last wait.
+    const std::chrono::milliseconds reopenDelay = nextReopenDelay(portalSocket_.socket());
     QWebSocket& socket = portalSocket_.open(url);
     QWebSocket* const opened = &socket;
+    setReopenDelay(socket, reopenDelay);
     // With this as the context object, Qt drops the connection when the repository is destroyed,
     // so the lambda cannot run on a dead object.
     connect(opened, &QWebSocket::textMessageReceived, this, [this](const QString& message) { onPortalMessage(message); });
@@ -74,6 +114,24 @@
         [opened](QAbstractSocket::SocketError) {
             Log::e(QStringLiteral("initWebSocket error :") + Redaction::redactText(opened->errorString()));
         });
+    connect(opened, &QWebSocket::connected, this, [opened] {
+        QTimer::singleShot(steadyConnectionTime, opened, [opened] {
+            if (opened->state() == QAbstractSocket::ConnectedState) {
+                setReopenDelay(*opened, firstReopenDelay);
+            }
+        });
+    });
+    // Emitted for a failed attempt as well as for a lost connection, but not for a close by the
+    // slot, which drops this connection first.
+    connect(opened, &QWebSocket::disconnected, this, [this, alive, opened, sessionId] {
+        // The timer goes with the lost socket. Until that is deleted, the slot tells whether the
+        // socket was closed or replaced during the wait.
+        QTimer::singleShot(reopenDelayOf(*opened), opened, [this, alive, opened, sessionId] {
+            if (alive && portalSocket_.holds(opened)) {
+                openPortalSocket(sessionId);
+            }
+        });
+    });
 }
 
 void UserRepository::onPortalMessage(const QString& message)
